The rate document fuzz target is wrong about the dynamics reader. It aborts when that reader correctly refuses a foreign root element, an excessive rate or a repeated day, so a healthy reader looks broken. It is also too lenient elsewhere. It ignores what a failed daily read leaves in the table and the list, the document's date, the bank's currency ID and the snapshot reader. Accept those three refusals, allow one record a day, and hold both daily readers to their documented results, so that a crash means a real fault and a real fault causes a crash.

The target feeds the same bytes to the dynamics reader and to the daily reader, and it compares what happens with a fixed set of expectations. I want those expectations to match what RateDocument.h promises. At present they miss it in both directions: some correct answers abort the run, and several promised effects are never looked at.

The false aborts come from the message check in `readAsHistory`. It accepts whatever `knownMessage` accepts, plus the nominal and rate endings. The header documents three more refusals of `readRateHistory`, all in Russian: a root other than ValCurs, a rate per unit above the limit, and a day given twice. None of them has an accepted ending, so each one fails the check although the reader behaves as described.

The smallest example is the input `<a/>`. It is well-formed but its root is not ValCurs, so by the header the dynamics reader answers "Вместо динамики курса получен документ <a>". Under the present lines this text matches nothing and the target aborts before the daily reader gets the bytes. With the new check the prefix matches, and the run continues. A fuzzer finds such an input almost at once, which makes this the most pressing part.

I keep these three messages in a separate `knownHistoryMessage` and do not extend `knownMessage`. The daily check also uses `knownMessage`, and a daily read that complained about a repeated day should still count as unexpected. The messages carry variable text such as dates and rates, so I match the fixed opening, and for the rate limit and the repeated day also the fixed phrase in the middle. I do not compute the limit itself here, because that would only copy the reader's own rule.

The repeated-day refusal also affects the order check. It currently allows `history.records[i - 1].date <= r.date`, so two records of one day would pass if the reader ever let them through. Since the header says such a document fails as a whole, the dates of a successful read must rise strictly, and `<` states that. The comments that speak only of date order need the same correction.

On the daily side, a failed read is checked for its message and for the cache, but not for the table and the list. The header is precise about them. When nothing loads, both stay untouched. With too few top-level nodes or a bad date, the list is emptied and the table stays. With a bad row, the table holds the rouble row, the complete rows and the partly filled row, while the list names only the rows before that last one. Callers see this state, so the target should pin it down. I therefore copy the starting table and names before the read and choose the expected state by the message.

Take a document with a valid date, one good row and a second row whose Value is "abc". The error is "'abc' is not a valid floating point value". The present lines accept the message and never look at the table. With the new check the table must have three rows and the list two names, and row 0 must equal `orvel::roubleRow()`. For `<a/>`, the daily reader sees a single top-level node and should answer "List index out of bounds (1)", so the list must be empty and the table must still hold the OLD row.

The check that item i names row i already exists for a successful read. The bad-row case needs the same rule for one row fewer, and so does a snapshot's own list of names. I move the rule into `checkRows`, which takes the number of rows the list should cover and also requires the rouble row at the head. The bad-row call passes `table.size() - 1`, which wraps around for an empty table, so `checkRows` tests `table.empty()` before it touches row 0. A row count of zero is refused as well, because even a failed row comes after the rouble row.

`readRateSnapshot` is documented as the same reader with the same messages, only without outside effects. That makes it a good differential check: the same bytes must give the same error text, or the same date and table, with names that fit the rows. I run it for failing inputs too, since equal messages are half of the promise. Its result is examined only on success, because a throwing read returns nothing to compare.

The daily read returns the document's date, and the target discards it. I keep it and compare it with the snapshot's date and with the date read back from the cache. Otherwise a cache that lost or changed its Date attribute but still gave a valid date would pass, since the present comparison covers only the table. The comparison on reading back stays inside the `try`, next to the call that gives the date, and an `OrvelError` still reaches the existing handler.

The table comparison has a gap of its own. `rowText` writes the code, name, nominal and value, but not `ID`, the key by which a currency's history is asked for. The OLD row reads "OLD|old|1|2.5" today and becomes "OLD|old|1|2.5|" with its empty ID at the end. I also pass all five fields to one `arg` call. The chained form substitutes into text that already contains the name, so a name with "%1" in it would take the nominal and garble the printed row.

Useful replay inputs are `<a/>`, a dynamics document with one day twice, a daily document with a bad date, one with a bad second row, and a sound one with IDs. Together they reach the new message matches for the root and the repeated day, the failure states after loading, and the comparison of successful reads. The expectations rest on the header's text, so if one of them fails on a real input, the first question is whether the reader or its description is wrong.

@@ -1,9 +1,11 @@
 // The rate document as fetched from the bank: any bytes either read into the
 // rate table or fail with one of the reader's messages. A document that loads
 // is written to the cache (in a private temporary folder), and a document that
-// reads without an error reads again from that cache to the same table.
+// reads without an error reads again from that cache to the same date and
+// table. A read that fails leaves behind what the reader's header promises,
+// and the snapshot reader agrees with it on the same bytes.
 // The same bytes also go through the dynamics reader, which gives sound
-// records in date order or one of its messages.
+// records, one a day in date order, or one of its messages.
 #include "calc/OrvelError.h"
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -21,7 +23,8 @@
 
 QString rowText(const TCurrencyData &r)
 {
-    return QStringLiteral("%1|%2|%3|%4").arg(r.CharCode, r.Name).arg(r.Nominal).arg(r.Value, 0, 'g', 17);
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(r.CharCode, r.Name, QString::number(r.Nominal), QString::number(r.Value, 'g', 17), r.ID);
 }
 
 QStringList tableText(const orvel::RateTable &t)
@@ -43,7 +46,18 @@
            || m.endsWith(QLatin1String("' is not a valid floating point value"));
 }
 
-// The same bytes as a dynamics document: records in date order, each with a
+// The messages of the dynamics reader: those above and its own, the last three
+// for a root other than ValCurs, a rate above its limit and a day given twice.
+bool knownHistoryMessage(const QString &m)
+{
+    return knownMessage(m) || m.endsWith(QLatin1String("'' is not a valid nominal"))
+           || m.endsWith(QLatin1String("' is not a valid rate"))
+           || m.startsWith(QStringLiteral("Вместо динамики курса получен документ <"))
+           || (m.startsWith(QStringLiteral("Курс на ")) && m.contains(QStringLiteral(" слишком велик: ")))
+           || (m.startsWith(QStringLiteral("Дата ")) && m.contains(QStringLiteral(" повторяется: ")));
+}
+
+// The same bytes as a dynamics document: records of rising dates, each with a
 // positive nominal and rate, or one of the reader's messages.
 void readAsHistory(const QByteArray &bytes)
 {
@@ -54,14 +68,59 @@
     } catch (const OrvelError &e) {
         error = e.message();
     }
-    FUZZ_CHECK(error.isEmpty() || knownMessage(error) || error.endsWith(QLatin1String("'' is not a valid nominal"))
-                   || error.endsWith(QLatin1String("' is not a valid rate")),
-               "unexpected history message: %s", qPrintable(error));
+    FUZZ_CHECK(error.isEmpty() || knownHistoryMessage(error), "unexpected history message: %s", qPrintable(error));
     for (std::size_t i = 0; i < history.records.size(); ++i) {
         const orvel::RateRecord &r = history.records[i];
         FUZZ_CHECK(r.date.isValid() && r.nominal > 0 && r.value > 0 && r.perUnit > 0, "record %zu is not sound", i);
-        FUZZ_CHECK(i == 0 || history.records[i - 1].date <= r.date, "record %zu is out of order", i);
+        FUZZ_CHECK(i == 0 || history.records[i - 1].date < r.date, "record %zu is out of order or repeats a day", i);
     }
+}
+
+// The rouble row heads the table, and the list names its first `rows` rows:
+// item i is the name of row i.
+void checkRows(const QStringList &names, const orvel::RateTable &table, std::size_t rows)
+{
+    FUZZ_CHECK(rows > 0 && !table.empty() && rowText(table[0]) == rowText(orvel::roubleRow()),
+               "the table does not begin with the rouble row");
+    FUZZ_CHECK(names.size() == static_cast<qsizetype>(rows), "%lld items for %zu rows",
+               static_cast<long long>(names.size()), rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        FUZZ_CHECK(names[static_cast<qsizetype>(i)] == table[i].Name, "item %zu is not row %zu", i, i);
+}
+
+// What a failed read leaves of the table and the list it was given.
+void checkAfterFailure(const QString &error, const orvel::RateTable &table, const QStringList &names,
+                       const orvel::RateTable &oldTable, const QStringList &oldNames)
+{
+    const bool unloaded = error == QLatin1String("No active document");
+    if (unloaded || error == QLatin1String("List index out of bounds (1)")
+        || error.endsWith(QLatin1String("'' is not a valid date"))) {
+        // No row was reached; only a document that loaded empties the list.
+        FUZZ_CHECK(tableText(table) == tableText(oldTable), "the table changed before: %s", qPrintable(error));
+        FUZZ_CHECK(names == (unloaded ? oldNames : QStringList()), "wrong list after: %s", qPrintable(error));
+        return;
+    }
+    // A bad row: it is the table's last, and the list does not name it yet.
+    checkRows(names, table, table.size() - 1);
+}
+
+// The snapshot reader fails with the same message or gives the same answer.
+void checkSnapshot(const QByteArray &bytes, const QString &error, const QDate &date, const orvel::RateTable &table)
+{
+    orvel::RateSnapshot snapshot;
+    QString snapshotError;
+    try {
+        snapshot = orvel::readRateSnapshot(bytes);
+    } catch (const OrvelError &e) {
+        snapshotError = e.message();
+    }
+    FUZZ_CHECK(snapshotError == error, "the snapshot says \"%s\" instead of \"%s\"", qPrintable(snapshotError),
+               qPrintable(error));
+    if (!error.isEmpty())
+        return;
+    FUZZ_CHECK(snapshot.date == date && tableText(snapshot.table) == tableText(table),
+               "the snapshot has another date or table");
+    checkRows(snapshot.names, snapshot.table, snapshot.table.size());
 }
 
 } // namespace
@@ -76,13 +135,19 @@
     orvel::RateTable table{TCurrencyData{QStringLiteral("OLD"), QStringLiteral("old"), 1, 2.5}};
     orvel::StringListSink list;
     list.items = QStringList{QStringLiteral("old")};
+    const orvel::RateTable oldTable = table;
+    const QStringList oldNames = list.items;
+    QDate date;
     QString error;
     try {
-        orvel::readRateDocumentData(bytes, table, list, cache);
+        date = orvel::readRateDocumentData(bytes, table, list, cache);
     } catch (const OrvelError &e) {
         error = e.message();
     }
     FUZZ_CHECK(error.isEmpty() || knownMessage(error), "unexpected message: %s", qPrintable(error));
+    checkSnapshot(bytes, error, date, table);
+    if (!error.isEmpty())
+        checkAfterFailure(error, table, list.items, oldTable, oldNames);
     if (error == QLatin1String("No active document")) {
         FUZZ_CHECK(!QFile::exists(cache), "a document that did not load left a cache");
         return 0;
@@ -91,18 +156,16 @@
     if (!error.isEmpty())
         return 0;
 
-    // Item i of the list names row i of the table.
-    FUZZ_CHECK(list.items.size() == static_cast<qsizetype>(table.size()), "%lld items for %zu rows",
-               static_cast<long long>(list.items.size()), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        FUZZ_CHECK(list.items[static_cast<qsizetype>(i)] == table[i].Name, "item %zu is not row %zu", i, i);
+    checkRows(list.items, table, table.size());
 
-    // The cache reads back to the same table.
+    // The cache reads back to the same date and table.
     orvel::RateTable again;
     orvel::StringListSink againList;
     QString againError;
     try {
-        orvel::readRateDocument(cache, again, againList, fuzzFolder() + QStringLiteral("/reread.xml"));
+        const QDate againDate =
+            orvel::readRateDocument(cache, again, againList, fuzzFolder() + QStringLiteral("/reread.xml"));
+        FUZZ_CHECK(againDate == date, "the cache reads back with another date");
     } catch (const OrvelError &e) {
         againError = e.message();
     }
